ParseReal only builds where the standard library's from_chars supports floating-point types. Some standard libraries ship <charconv> with the integer overloads alone, and there this source does not compile, although the data files are meant to read alike on every platform.

Please make ParseReal work with those libraries too. It should accept the same decimal, hexadecimal, inf and nan forms, report the same length, and return the same invalid and out-of-range results. The host's C locale must still have no influence. Where floating-point from_chars is fully supported, it should stay in use and results should not change.

ParseReal skips white space and one sign itself, then calls std::from_chars on a double, either in hex format after a "0x" prefix or in general format. Both calls are unconditional. The integer overloads of from_chars reached standard libraries well before the floating-point ones, so a library can provide <charconv> and std::from_chars_result and still have no overload that takes a double. With such a library these two calls fail to compile, and ParseInteger is lost with them because it is in the same source. The header promises that every platform reads a file alike, so this is a real gap.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines once the library's support is complete. I put both calls behind one helper, RealFromChars, that takes the range, the double and a hex flag and returns std::from_chars_result. When the macro is defined, the helper forwards to std::from_chars with the same format as today, so those builds keep their present behaviour. Otherwise a second implementation is compiled. A library that offers the double overload without defining the macro also takes the second implementation, which is safe as long as the two agree.

The obvious substitute is std::strtod, but calling it directly on the text would break the main promise of this code. strtod takes its decimal point from the C locale, so under a host that uses a comma it would read "1.5" as 1. It also needs a terminated string, while ParseReal gets a string_view. Asking localeconv for the current point and inserting it would work, but it adds another dependency on global state. An input stream with the classic locale is not reliable either, because stream extraction of hexadecimal floating-point text differs between libraries.

I prefer to give strtod text that has no decimal point at all. The helper copies the significand digits without the point and lowers the exponent by one for each decimal digit after the point, or by four for each hex digit, since the exponent after "p" counts powers of two. It then adds the written exponent and appends the sum. The value is the same, the rounding is still done by strtod on the full digits, and the locale has nothing to act on.

Take "-1.5e+2x". Today, where the code compiles, ParseReal strips the minus, from_chars reads 150 and stops before the x, and the value becomes -150 with used equal to 7. In the second implementation the digits are "15", the exponent is -1 plus 2, and strtod receives "15e1", which also gives 150, with the pointer again at the x. For "-0x1.8p1" the caller passes "1.8p1" with hex set, strtod receives "0x18p-3", which is 24 divided by 8, and the result is -3.

The end pointer matters as much as the value, because used is computed from it. An exponent letter belongs to the number only when a digit follows it, with an optional sign between them, so "1e" must stop after the 1. A point after digits is consumed, as in "1.", while a lone point is invalid because no digit has been copied. The hex branch needs no such check, since StartsHexSignificand has already found a digit. The inf and nan words are matched in any letter case before the digits, and a "nan(...)" tag counts only when its closing parenthesis is present.

For the range I compare the result instead of reading errno, because strtod may also report ERANGE for a subnormal. A result above the largest double means overflow, and a zero result from a significand with a non-zero digit means underflow. So "1e-400" is out of range, "1e-310" stays accepted, and "0e-400" is plain zero. strtod may still set errno on the fallback path, which from_chars does not do; callers work with NumberResult, so I accept that. The written exponent stops growing once it passes a very large bound, so a long run of exponent digits cannot overflow int64_t.

Little else has to change. Scanning decimal digits needs a small IsDigit, which IsHexDigit can use as well, so it is not left unused when from_chars is available. The comment above ParseReal names from_chars as the function that reads the rest, so it should name the helper. The sign handling, the mapping of error codes and the negation after the parse all stay in ParseReal.

The existing unit tests already cover most of what the two implementations must agree on: "1e", "0x", "Infinity", the subnormal and both range failures. They should be run in a build whose library does not define the macro, since any other build compiles only the forwarding version. Useful additions would be "nan(1)" and an unclosed "nan(1" with their lengths, "1." and ".", and "1.5" under a C locale with a decimal comma.

@@ -2,14 +2,20 @@
 #include "data/number_text.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace velmora {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Whether a hexadecimal significand starts at p: a digit, or a point and a digit.
@@ -18,9 +24,81 @@
     return end - p >= 2 && p[0] == '.' && IsHexDigit(p[1]);
 }
 
+#if defined(__cpp_lib_to_chars)
+std::from_chars_result RealFromChars(const char* p, const char* end, double& v, bool hex) {
+    return std::from_chars(p, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+}
+#else
+// Whether the text at p starts with word, given in lower case; the text may be in any case.
+bool StartsWithWord(const char* p, const char* end, std::string_view word) {
+    for (const char c : word) {
+        if (p == end || (*p++ | 0x20) != c) return false;
+    }
+    return true;
+}
+
+// For standard libraries whose from_chars may read integers only. The digits go to strtod without
+// their point, whose place moves into the exponent, so the C locale has no influence.
+std::from_chars_result RealFromChars(const char* p, const char* end, double& v, bool hex) {
+    if (StartsWithWord(p, end, "inf")) {
+        v = std::numeric_limits<double>::infinity();
+        return {p + (StartsWithWord(p, end, "infinity") ? 8 : 3), std::errc{}};
+    }
+    if (StartsWithWord(p, end, "nan")) {
+        v = std::numeric_limits<double>::quiet_NaN();
+        p += 3;
+        if (p < end && *p == '(') {
+            const char* q = p + 1;
+            while (q < end && (IsDigit(*q) || *q == '_' ||
+                               ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z'))) ++q;
+            if (q < end && *q == ')') p = q + 1;
+        }
+        return {p, std::errc{}};
+    }
+    std::string number = hex ? "0x" : "";
+    int64_t exponent = 0;
+    bool point = false;
+    bool nonZero = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+        } else if (hex ? IsHexDigit(*p) : IsDigit(*p)) {
+            number += *p;
+            nonZero = nonZero || *p != '0';
+            if (point) exponent -= hex ? 4 : 1;
+        } else {
+            break;
+        }
+    }
+    // In hex the caller has already found a digit.
+    if (number.empty()) return {p, std::errc::invalid_argument};
+    if (p < end && (*p | 0x20) == (hex ? 'p' : 'e')) {
+        const char* q = p + 1;
+        const bool negative = q < end && *q == '-';
+        if (q < end && (*q == '+' || *q == '-')) ++q;
+        // Without a digit the letter is not part of the number, as in "1e".
+        if (q < end && IsDigit(*q)) {
+            constexpr int64_t kHugeExponent = 1'000'000'000'000'000;
+            int64_t written = 0;
+            for (; q < end && IsDigit(*q); ++q) {
+                if (written < kHugeExponent) written = written * 10 + (*q - '0');
+            }
+            exponent += negative ? -written : written;
+            p = q;
+        }
+    }
+    number += hex ? 'p' : 'e';
+    number += std::to_string(exponent);
+    v = std::strtod(number.c_str(), nullptr);
+    // Not by errno, which strtod may also set for a subnormal.
+    const bool outOfRange = v > std::numeric_limits<double>::max() || (v == 0.0 && nonZero);
+    return {p, outOfRange ? std::errc::result_out_of_range : std::errc{}};
+}
+#endif
+
 }  // namespace
 
-// Skips leading white space and one sign itself, then hands the rest to from_chars, which reads
+// Skips leading white space and one sign itself, then hands the rest to RealFromChars, which reads
 // the longest number prefix, inf and nan included. used counts from the start of text, so "
 // -0x1p3" gives -8 with used 8.
 NumberResult ParseReal(std::string_view text, double& value, size_t* used) {
@@ -42,9 +120,9 @@
     // follows, as in "0xg", the general branch reads just "0" and used stops before the x.
     if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         StartsHexSignificand(p + 2, end)) {
-        r = std::from_chars(p + 2, end, v, std::chars_format::hex);
+        r = RealFromChars(p + 2, end, v, /*hex=*/true);
     } else {
-        r = std::from_chars(p, end, v, std::chars_format::general);
+        r = RealFromChars(p, end, v, /*hex=*/false);
     }
     if (r.ec == std::errc::invalid_argument) return NumberResult::kInvalid;
     if (r.ec == std::errc::result_out_of_range) return NumberResult::kOutOfRange;
